A bitmap name without an extension, such as `pics\LOGO`, is looked up only in exactly that spelling. If the picture is stored as `LOGO.bmp` or `LOGO.BMP`, the lookup fails and the caller gets "file not found", although the file is there.

When a name whose last component has no extension finds nothing as written, please also look for it with the usual bitmap extension, in small letters or capitals. The folder given in the name should be tried before the system file search. A file that is found under its name as written must still win, and names that already have an extension should behave as they do today.

`FindBitmapFile` makes two attempts today. It asks `ExistingFile` for the name as given, and if that fails it takes the bare name from `FallbackBareName` and passes it to `SystemFileSearch`. Both attempts use the caller's spelling of the last component, so a name written without an extension can only match a file that has no extension either. Bitmap files normally do have one, so a caller that leaves it out gets an empty result, which `DrawBitMap` reports as `kFileNotFound`.

Take `pics\LOGO` with a file `LOGO.BMP` in the folder `pics` and nothing called plain `LOGO` anywhere. Under the present lines `ExistingFile` finds nothing. The separator is at position 4, so `FallbackBareName` gives `LOGO`, and `SystemFileSearch` finds nothing for that either. With the new lines those two attempts still come first and still fail. Then `pics\LOGO.bmp` is tried, which does not match on a case-sensitive disk, and then `pics\LOGO.BMP`, which is found and returned.

The extended names have to come after both existing attempts. If I tried `pics\LOGO.bmp` before searching for `LOGO`, a caller whose extensionless file is found through the system search today could suddenly get a different picture. With the extension strictly last, any name that resolves now resolves to the same path, and the difference is confined to names that would otherwise be not found.

Within the extended attempts the order matters as well. The simplest approach would be to run the complete two-step lookup once for each spelling of the extension. However, the system file search ignores ASCII letter case when no exact match exists, so the `.bmp` round could pick up some `LOGO.BMP` from a search folder before `pics\LOGO.BMP` had been tried at all. I therefore try both spellings in the folder the caller named, and only then run the system search. That search needs one spelling, because it already disregards case, so I use the first entry of `kBitmapExtensions`.

Two spellings are enough for the direct attempt. Files copied from Windows usually carry `.bmp` or `.BMP`, and a mixed form such as `.Bmp` is rare. Listing the directory to compare names without case would cover it, but that duplicates what the form library's search does and is more machinery than this lookup deserves.

I need a precise meaning for "has no extension". Only the last component counts, because a folder such as `v1.2` in `v1.2\LOGO` must not make the name look as if it had an extension. The component must also not be empty: for `pics\` an appended extension would ask for a file called `.bmp` inside `pics`, which the caller never meant. Any dot in the component means that the name is taken as complete. So `logo.dat` stops after the existing attempts, and so do `.` and `..`.

Finding the last component has to respect CP932, where the byte 0x5C can be the second half of a double-byte character. `FallbackBareName` already contains a loop that skips such characters whole, and a second copy of it would be easy to get subtly wrong. I move the loop into `LastSeparator`, which scans all of the text it receives. For the dot no such care is needed, since trail bytes start at 0x40 and a dot is 0x2E, so a plain `find` is safe.

`FallbackBareName` deliberately ignores a separator in the very last byte, because its loop runs only while `i + 1 < name.size()`. I keep that by passing `LastSeparator` the name without its last byte. The size check above it guarantees at least two bytes, so the shortened view is valid. For the bytes `a`, 0x5C, 0x95, 0x5C, the shortened view ends in the lead byte 0x95, the scan skips past the end, and the result is position 1, as the present loop gives. The test for a position below 2 is untouched, so this name still has no bare name.

The same rule then applies to the extended search. A name without a separator, such as `LOGO`, has no bare name, so it is tried directly as `LOGO.bmp` and `LOGO.BMP` and does not go through the system search. That matches how `LOGO.bmp` is treated when the caller writes it out, and I do not want the shorter spelling to reach further than the full one.

Tests should pin down a name without an extension finding a lower-case and an upper-case file in its own folder, and finding one through `FMDRAW_PATH` when the folder is wrong. They should also check that an extensionless file wins over a `.bmp` neighbour, that `v1.2\LOGO` is extended, and that `logo.dat` still gives `kFileNotFound` when only `logo.dat.bmp` exists. A name ending in a character with trail byte 0x5C is worth a case too, because a naive separator search would see an empty component there.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formdraw/form/file_search.h"
 #include "formdraw/image/bitmap_file.h"
@@ -16,28 +19,58 @@
 
 namespace dev = fmdraw::device;
 
+// The extensions tried for a name that has none: files copied from Windows keep their
+// case, so both usual spellings occur on disk.
+constexpr std::array<std::string_view, 2> kBitmapExtensions{".bmp", ".BMP"};
 
-// The bare name of the fallback search: the part after the last separator at or before
-// the second-last byte; none when that separator is missing or stands before position 2.
-std::optional<std::string> FallbackBareName(std::string_view name) {
-  if (name.size() < 2) return std::nullopt;
+// The position of the last separator. Double-byte characters are skipped whole, so a
+// CP932 trail byte 0x5C is never taken for a separator.
+std::optional<std::size_t> LastSeparator(std::string_view name) {
   std::optional<std::size_t> last;
-  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     if (platform::IsCp932LeadByte(static_cast<unsigned char>(name[i]))) {
       ++i;
       continue;
     }
     if (name[i] == '\\' || name[i] == '/') last = i;
   }
+  return last;
+}
+
+
+// The bare name of the fallback search: the part after the last separator at or before
+// the second-last byte; none when that separator is missing or stands before position 2.
+std::optional<std::string> FallbackBareName(std::string_view name) {
+  if (name.size() < 2) return std::nullopt;
+  const auto last = LastSeparator(name.substr(0, name.size() - 1));
   if (!last || *last < 2) return std::nullopt;
   return std::string(name.substr(*last + 1));
 }
 
+// Whether the last component of a name is there but has no extension. A dot is never the
+// trail byte of a double-byte character (those start at 0x40).
+bool LacksExtension(std::string_view name) {
+  const auto separator = LastSeparator(name);
+  const std::string_view component = separator ? name.substr(*separator + 1) : name;
+  return !component.empty() && component.find('.') == std::string_view::npos;
+}
+
+// The name as written goes first, in its folder and through the system file search; a
+// name without an extension is then tried with those of a bitmap file.
 std::optional<std::string> FindBitmapFile(std::string_view fileName) {
   if (auto given = fmdraw::form::ExistingFile(fileName)) return given;
-  auto bare = FallbackBareName(fileName);
+  const auto bare = FallbackBareName(fileName);
+  if (bare) {
+    if (auto found = fmdraw::form::SystemFileSearch(*bare)) return found;
+  }
+  if (!LacksExtension(fileName)) return std::nullopt;
+  for (const std::string_view extension : kBitmapExtensions) {
+    const std::string extended = std::string(fileName).append(extension);
+    if (auto given = fmdraw::form::ExistingFile(extended)) return given;
+  }
   if (!bare) return std::nullopt;
-  return fmdraw::form::SystemFileSearch(*bare);
+  // The search disregards letter case: one spelling is enough.
+  return fmdraw::form::SystemFileSearch(std::string(*bare).append(kBitmapExtensions.front()));
 }
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
